The Win32 file code repeats the same details in several places. The sharing flags, the rule for telling a new file from one already there, the size limit on a single read or write, the position of the lock byte and two error texts are each written out more than once. If one copy changes and another does not, opening, reading or locking would quietly start to disagree. Please have each of these details stated in one place. Results, error texts and the locked byte must stay exactly as they are, since other copies of the program rely on that byte.

I start with how this code opens things. `sync_folder_entry`, `File::open` and `FileLock::take` call `CreateFileW` four times between them, and every call passes the same three sharing flags. `FileLock::take` keeps them in a local `share`, while the other two functions spell them out. The reason for the flags, that others may read, rename and remove a file we hold open, stands only in `File::open`. Someone who changes the flags in one function gets no hint that the others must follow.

The second repeated rule is how a new file is recognised. After an `OPEN_ALWAYS` call that succeeds, `GetLastError()` gives `ERROR_ALREADY_EXISTS` if the file was there before. `File::open` uses this to set `created_`, and `FileLock::take` uses it again to decide whether to call `sync_folder_entry`. Both read the last error in a separate statement after the open, so both depend on no other system call coming in between. That holds today, but a harmless-looking line inserted there would break it.

This rule matters beyond tidiness. The code that appends lines durably calls `sync_folder_entry` when `created()` is true, so a wrong answer would skip the step that puts a new file's name on the disk. Such a mistake would only show after a power cut, which is a good reason to have a single copy of the rule.

I therefore want one function, `open_shared`, that makes the `CreateFileW` call, reads `GetLastError()` immediately afterwards and works out whether this open made the file. It returns a small struct, `Opened`, with the handle, the code and the `created` flag. The simpler choice would be to return just the `HANDLE`. That would unify the sharing flags, but it would leave each caller to read the last error at the right moment, which is the more fragile half of the duplication.

The `created` flag needs care with the dispositions. At present `File::open` sets `created_` only for `OPEN_ALWAYS` and `CREATE_NEW`, so `write_truncate`, which uses `CREATE_ALWAYS`, leaves it false even when the file is new. It is tempting to improve that while I am here, but it would change what callers get. `open_shared` therefore sets the flag for the same two dispositions only, and a comment on the member says so.

In `FileLock::take` the fallback for a file that may only be read also has to behave as before. If the first open fails with `ERROR_ACCESS_DENIED`, the second one uses `GENERIC_READ` and `OPEN_EXISTING`, and its result replaces the first. Today `created` is computed before the fallback and is false there, because the first handle is invalid. In the new form it comes from the second open and is false because of `OPEN_EXISTING`. The error text still comes from whichever open failed last.

The folder handle in `sync_folder_entry` differs from the others in one respect: it passes `FILE_FLAG_BACKUP_SEMANTICS` where they pass `FILE_ATTRIBUTE_NORMAL`. I make that the last parameter of `open_shared`, with the normal attribute as its default. This function needs only the handle, so it takes that member and keeps its own check for `INVALID_HANDLE_VALUE`, which still returns true.

The next repetition is the limit on one transfer. `File::read`, `File::read_at` and `File::write_all` each clamp the size to 0x40000000, because `ReadFile` and `WriteFile` take a `DWORD` count. I move this into `piece_of` with a named limit, `kLargestPiece`. I write the comparison out rather than call `std::min`, because `windows.h` may define a `min` macro that gets in the way. For a `write_all` of 0x50000000 bytes, both the present expression and `piece_of` ask for 0x40000000 first and, if that is written in full, for 0x10000000 next.

File positions are the fourth repetition. `read_at` splits a 64-bit offset into `Offset` and `OffsetHigh`, while `take` and `release` fill only `OffsetHigh` from `kLockedByteHigh`. All three are really giving a position in an `OVERLAPPED`, so `overlapped_at` can do it for all of them, and the lock position becomes an ordinary 64-bit offset, `kLockedByte`.

The value of that offset must not move, because two copies of the program find each other by locking the same byte, and one of them may be an older build. At present the low half is 0 from the value initialisation and the high half is 0x40000000. `kLockedByte` is 0x40000000 shifted left by 32, so `overlapped_at` stores 0 in `Offset` and 0x40000000 in `OffsetHigh`, which is the same byte. The length of one byte in `LockFileEx` and `UnlockFileEx` is not touched.

Inside `read_at`, the end of the file can show up in two ways: `ReadFile` fails with `ERROR_HANDLE_EOF`, or it succeeds with `got` equal to 0. Both lead to "the file ends early", and the text is written twice. I first send any other failure to `fail()`, and then handle the two forms of the end together. The last error is still read directly after `ReadFile`, so `fail()` reports the same code as today.

As an example, take a request for 100 bytes at offset 50 of a file of 120 bytes. The first read can deliver 70 bytes, which leaves `size` at 30 and `at` at 120. The next read finds the end, and under the present lines as well as the new ones `read_at` returns false with "the file ends early". A request for 0 bytes never enters the loop and returns true in both cases.

`permission_bits` has the same kind of doubling. A handle that is not on a disk, one whose information cannot be fetched, and a directory all give "not a regular file" and `std::nullopt`, but from two separate blocks. One condition joined with `||` covers all three. The order matters here: `info` is filled by `GetFileInformationByHandle`, and short-circuit evaluation makes sure that `dwFileAttributes` is examined only after that call has succeeded. A plain file still answers 0.

No caller has to change, since the new pieces stay in the unnamed namespace. The behaviour worth pinning down in tests is what could slip in such a rearrangement: `created()` is true after `write_append` makes a file and false when it finds one, `create_new` on a taken name sets `exists()`, a short `read_at` gives its text, and a second `take` on a held file answers `busy`. There is already a test that expects `busy` from a second holder. Agreement with an older build on the locked byte is harder to test from inside one program, so I rely on the arithmetic above for that.

@@ -13,7 +13,46 @@
 // byte ranges and keeps every other handle out of a locked range, the
 // program's own included; a lock on a byte nobody reads or writes keeps
 // out only a second holder.
-constexpr DWORD kLockedByteHigh = 0x40000000;
+constexpr std::uint64_t kLockedByte = std::uint64_t{0x40000000} << 32;
+
+// A position in a file, in the form the Win32 calls take it.
+OVERLAPPED overlapped_at(std::uint64_t at) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(at);
+  where.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return where;
+}
+
+// ReadFile and WriteFile count in a DWORD: what is larger goes in pieces.
+constexpr std::size_t kLargestPiece = 0x40000000;
+
+DWORD piece_of(std::size_t size) {
+  return static_cast<DWORD>(size > kLargestPiece ? kLargestPiece : size);
+}
+
+// What CreateFileW answered, with the system's code for it taken at once:
+// the next call may replace what GetLastError() says.
+struct Opened {
+  HANDLE handle;
+  DWORD code;
+  // This open made the file. Told for CREATE_NEW and OPEN_ALWAYS only.
+  bool created;
+
+  bool ok() const { return handle != INVALID_HANDLE_VALUE; }
+};
+
+// Others may read, rename and remove a file we hold open, as on POSIX.
+Opened open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, disposition, flags, nullptr);
+  const DWORD code = GetLastError();
+  // OPEN_ALWAYS says "already exists" when it found the file.
+  const bool created =
+      h != INVALID_HANDLE_VALUE &&
+      (disposition == CREATE_NEW || (disposition == OPEN_ALWAYS && code != ERROR_ALREADY_EXISTS));
+  return {h, code, created};
+}
 
 }  // namespace
 
@@ -27,9 +66,8 @@
   detail::count_sync(true);
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = L".";
-  const HANDLE h = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h =
+      open_shared(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).handle;
   if (h == INVALID_HANDLE_VALUE) return true;  // the file's own flush has carried the name
   (void)FlushFileBuffers(h);
   CloseHandle(h);
@@ -71,20 +109,15 @@
       disposition = CREATE_NEW;
       break;
   }
-  // Others may read, rename and remove a file we hold open, as on POSIX.
-  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    missing_ = code == ERROR_FILE_NOT_FOUND;
-    exists_ = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    error_ = win32_error_text(code);
+  const Opened opened = open_shared(path, access, disposition);
+  if (!opened.ok()) {
+    missing_ = opened.code == ERROR_FILE_NOT_FOUND;
+    exists_ = opened.code == ERROR_FILE_EXISTS || opened.code == ERROR_ALREADY_EXISTS;
+    error_ = win32_error_text(opened.code);
     return false;
   }
-  // OPEN_ALWAYS says "already exists" when it found the file.
-  if (disposition == OPEN_ALWAYS) created_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  if (disposition == CREATE_NEW) created_ = true;
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  created_ = opened.created;
+  handle_ = reinterpret_cast<std::intptr_t>(opened.handle);
   return true;
 }
 
@@ -92,8 +125,7 @@
 
 std::int64_t File::read(char* into, std::size_t size) {
   DWORD got = 0;
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(handle_of(handle_), into, want, &got, nullptr)) {
+  if (!ReadFile(handle_of(handle_), into, piece_of(size), &got, nullptr)) {
     fail();
     return -1;
   }
@@ -103,19 +135,12 @@
 bool File::read_at(void* into, std::size_t size, std::uint64_t at) {
   auto* p = static_cast<char*>(into);
   while (size > 0) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = overlapped_at(at);
     DWORD got = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(handle_of(handle_), p, want, &got, &where)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) {
-        error_ = "the file ends early";
-        return false;
-      }
-      return fail();
-    }
-    if (got == 0) {
+    const bool done = ReadFile(handle_of(handle_), p, piece_of(size), &got, &where) != 0;
+    if (!done && GetLastError() != ERROR_HANDLE_EOF) return fail();
+    // The end shows as that error or as a read of nothing.
+    if (!done || got == 0) {
       error_ = "the file ends early";
       return false;
     }
@@ -133,8 +158,7 @@
   }
   while (size > 0) {
     DWORD put = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(handle_of(handle_), data, want, &put, nullptr) || put == 0) return fail();
+    if (!WriteFile(handle_of(handle_), data, piece_of(size), &put, nullptr) || put == 0) return fail();
     data += put;
     size -= put;
   }
@@ -162,13 +186,10 @@
 }
 
 std::optional<unsigned> File::permission_bits() {
+  const HANDLE h = handle_of(handle_);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle_of(handle_)) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(handle_of(handle_), &info)) {
-    error_ = "not a regular file";
-    return std::nullopt;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error_ = "not a regular file";
     return std::nullopt;
   }
@@ -200,21 +221,17 @@
 FileLock::Taken FileLock::take(const std::filesystem::path& path) {
   release();
   error_.clear();
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool created = h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  Opened opened = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   // A journal that may only be read can still be held against other copies.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error_ = win32_error_text(GetLastError());
+  if (!opened.ok() && opened.code == ERROR_ACCESS_DENIED)
+    opened = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened.ok()) {
+    error_ = win32_error_text(opened.code);
     return Taken::failed;
   }
-  if (created) sync_folder_entry(path);
-  OVERLAPPED where{};
-  where.OffsetHigh = kLockedByteHigh;
+  if (opened.created) sync_folder_entry(path);
+  const HANDLE h = opened.handle;
+  OVERLAPPED where = overlapped_at(kLockedByte);
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
     const DWORD code = GetLastError();
     error_ = win32_error_text(code);
@@ -229,8 +246,7 @@
   if (handle_ == -1) return;
   const HANDLE h = handle_of(handle_);
   handle_ = -1;
-  OVERLAPPED where{};
-  where.OffsetHigh = kLockedByteHigh;
+  OVERLAPPED where = overlapped_at(kLockedByte);
   UnlockFileEx(h, 0, 1, 0, &where);
   CloseHandle(h);
 }
